The key decoder table compares only the full list of keys after a row's last step. A row such as the lone SS3 introducer followed by a 50 ms pause would pass even if its keys came with the read instead of the pause. The table also never checks whether the decoder says it is still waiting for bytes. Let a row optionally state, step by step, how many keys have come and whether bytes are held. Use this for the Esc, split-read and cut-sequence rows, add a few rows mixing reads and pauses, and make a failure name the step.

The test loop feeds each row through one KeyDecoder, appends everything to one keys vector, and compares that vector with the expected list once the steps are over. The comment above that comparison says so itself: the row fixes the keys and their order, but not the step that gave each one. For plain one-read rows this loses nothing. For rows made of reads and pauses it loses the point of the row, because those rows exist to say when a key comes.

The clearest example is {"\x1BO", 50}, the SS3 introducer alone. The expected list is Escape and then the character O. A decoder that holds both bytes and gives them out at the pause produces that list. A decoder that gives them out during the read, and then does nothing at the pause, produces exactly the same list. The present comparison accepts both, although the second decoder would not be waiting for the rest of an SS3 sequence.

The UTF-8 row {"\xC3", 50} has the same weakness. It expects one U+FFFD "after the pause", but the words "after the pause" stand only in the row's name. If the lead byte were reported as invalid as soon as it was read, the final list would still hold one U+FFFD and the row would pass.

The lone Esc is in better shape, because the 49 ms row expects an empty list and so catches an Esc that comes too early. That works only because someone wrote a second row that stops just before the limit. I do not want to double every timing row that way. A row should be able to describe its own timeline.

There is a second gap. KeyDecoder has a public Holding(), documented as true while bytes are held waiting for more, and this loop never calls it. A program that reads keys probably uses it to decide whether to wait with a timeout, so an answer that disagrees with the keys would matter. It belongs to the same moment I want to check, namely the state right after a step.

I considered replacing the flat key list with one list per step. That would make the timing explicit, but every row would have to be rewritten, and the many single-read rows would gain only noise. I also considered a separate table and a separate test for timing. That would duplicate the loop and divide closely related rows between two places. An optional last member of DecodeCase avoids both problems: with a default of an empty vector, the rows that say nothing about their steps keep compiling and keep the check they have.

For the content of that member, a running count of keys is enough. The decoder appends to the list, and the final comparison already pins the complete list and its order. If I also know the list's size after each step, I know which step gave which key. Repeating the keys themselves per step would say the same thing twice. The count goes together with the expected value of Holding(), in a small struct called AfterStep.

Bare pairs of a number and a bool would be hard to read inside rows that already have three brace groups. The table already uses short builders such as Char, Named and With, so I follow that habit with Waiting and Settled. Waiting(0) reads as "no key so far, bytes held", and Settled(1) as "one key so far, nothing held". The SS3 row then states Waiting(0), Settled(2). With the premature decoder from my example, the first check sees 2 keys where 0 are expected, so the row fails at the read. With the correct one, the sizes are 0 and 2.

The loop needs the position of the step, so it becomes an index loop over c.steps. After each Feed or Idle, and before the next step runs, it compares keys.size() and decoder.Holding() with the entry at the same index, if there is one. I keep EXPECT_EQ here rather than a fatal assertion, since the existing comment promises that a mismatch does not stop the remaining rows.

The optional member brings one new way to write a bad row: too few or too many entries. Too few would silently leave the later steps unchecked, and surplus ones would never be looked at. So a row that fills the member in at all must have exactly one entry per step, which the loop checks after the steps have run. The index is compared with the size of the vector before it is used, so a short row cannot read past its end.

A failed count without context would be tedious to trace, because the row name alone does not identify the step. I add a small DescribeStep that turns a pause into text such as "a pause of 49 ms" and a read into its bytes in hexadecimal, for example "the read 1B 4F". Hexadecimal is the right form because these strings contain escape and control bytes that would disturb a terminal if they were printed raw.

The expected values must follow from what the decoder documents and from what the table already establishes. The header says that any unfinished sequence waits and that held bytes are given out once 50 ms is reached, which settles the Esc, CSI, SS3 and UTF-8 rows. The row {"\x1B\x1B", 50} is different: whether the first Esc comes with the read or with the pause is not promised, so I leave that row without step expectations rather than freeze a detail of the implementation.

The new rows cover sequences of steps that show state being released correctly. After {"\x1B", 50}, a further reading of 60 ms must give nothing more, and a following "[A" must be two characters and not an arrow, for counts of 0, 1 and 3. A letter in front of an Esc must come with the read while the Esc waits, so {"a\x1B", 50} is Waiting(1), Settled(2). A read holding a whole arrow and the start of the next, "\x1B[A\x1B[" and then "B", must give Up at once and Down only with the last byte. A UTF-8 character interrupted for 49 ms must still come out whole, and an arrow read after a cut sequence has been given back must be recognised as an arrow.

The comment above the final comparison becomes false for the rows that describe their steps, so it has to say that the step is pinned only where a row fills in the new member. The comparison itself stays, as it is still what fixes the identity and order of the keys. Nothing in the decoder has to change, since Feed, Idle and Holding are already public.

@@ -14,6 +14,17 @@
 // A step of input: bytes read at once, or a pause of that many milliseconds
 // since the last byte.
 using Step = std::variant<std::string, int>;
+
+// How things stand once a step has run: the number of keys given so far, counted from the start of
+// the row, and whether the decoder still holds bytes.
+struct AfterStep {
+  std::size_t keys;
+  bool holding;
+};
+
+// The two ways a step can end: with bytes held for more input, or with nothing left over.
+AfterStep Waiting(std::size_t keys) { return {keys, true}; }
+AfterStep Settled(std::size_t keys) { return {keys, false}; }
 
 // One row of the table. The steps go in order through a single decoder, and the expected keys are
 // the whole list gathered over all of them, not a list per step. A key may therefore come from
@@ -25,6 +36,9 @@
   // strings, so a zero byte would end one early and can't be written this way.
   std::vector<Step> steps;
   std::vector<Key> keys;
+  // Optional: one entry per step, for rows where it matters which step gives a key. Left out, only
+  // the whole list is checked.
+  std::vector<AfterStep> after = {};
 };
 
 Key Char(char32_t ch) { return CharKey(ch); }
@@ -40,6 +54,20 @@
   std::string text;
   for (const Key& key : keys) text += (text.empty() ? "" : ", ") + textuitest::DescribeKey(key);
   return "[" + text + "]";
+}
+
+// Names a step in a failure. Bytes are shown in hexadecimal, as most reads here hold control bytes.
+std::string DescribeStep(const Step& step) {
+  if (const int* pause = std::get_if<int>(&step)) return "a pause of " + std::to_string(*pause) + " ms";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "the read";
+  for (const char c : std::get<std::string>(step)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // Pauses are not added up: 10, 49, 50 are successive readings of one silence, and only the last
@@ -56,10 +84,17 @@
     {"DEL is Backspace", {"\x7F"}, {Named(KeyCode::kBackspace)}},
     {"Tab", {"\t"}, {Named(KeyCode::kTab)}},
     {"Ctrl-S and Ctrl-Q are characters", {"\x13\x11"}, {Char(0x13), Char(0x11)}},
-    {"Esc then 49 ms gives nothing", {"\x1B", 49}, {}},
-    {"Esc then 50 ms gives Esc", {"\x1B", 50}, {Named(KeyCode::kEscape)}},
-    {"Esc held until the pause", {"\x1B", 10, 49, 50}, {Named(KeyCode::kEscape)}},
-    {"Esc before a letter is Esc, then the letter", {"\x1Bq"}, {Named(KeyCode::kEscape), Char('q')}},
+    {"Esc then 49 ms gives nothing", {"\x1B", 49}, {}, {Waiting(0), Waiting(0)}},
+    {"Esc then 50 ms gives Esc", {"\x1B", 50}, {Named(KeyCode::kEscape)}, {Waiting(0), Settled(1)}},
+    {"Esc held until the pause", {"\x1B", 10, 49, 50}, {Named(KeyCode::kEscape)},
+     {Waiting(0), Waiting(0), Waiting(0), Settled(1)}},
+    {"Esc given out once", {"\x1B", 50, 60}, {Named(KeyCode::kEscape)}, {Waiting(0), Settled(1), Settled(1)}},
+    {"Esc given out starts no sequence", {"\x1B", 50, "[A"},
+     {Named(KeyCode::kEscape), Char('['), Char('A')}, {Waiting(0), Settled(1), Settled(3)}},
+    {"letter before Esc does not wait with it", {"a\x1B", 50}, {Char('a'), Named(KeyCode::kEscape)},
+     {Waiting(1), Settled(2)}},
+    {"Esc before a letter is Esc, then the letter", {"\x1Bq"}, {Named(KeyCode::kEscape), Char('q')},
+     {Settled(2)}},
     {"two Esc", {"\x1B\x1B", 50}, {Named(KeyCode::kEscape), Named(KeyCode::kEscape)}},
     {"Esc before an arrow", {"\x1B\x1B[A"}, {Named(KeyCode::kEscape), Named(KeyCode::kUp)}},
     {"CSI arrows", {"\x1B[A\x1B[B\x1B[C\x1B[D"},
@@ -83,9 +118,14 @@
       With(kAlt, KeyCode::kF12)}},
     {"old SS3 form with a modifier", {"\x1BO2P\x1BO5C"}, {With(kShift, KeyCode::kF1), With(kCtrl, KeyCode::kRight)}},
     {"page keys with modifiers", {"\x1B[5;5~\x1B[6;2~"}, {With(kCtrl, KeyCode::kPageUp), With(kShift, KeyCode::kPageDown)}},
-    {"modifier split across reads", {"\x1B[1;", "5", "C"}, {With(kCtrl, KeyCode::kRight)}},
-    {"arrow split across reads", {"\x1B", "[", "A"}, {Named(KeyCode::kUp)}},
-    {"arrow split within the pause", {"\x1B[", 49, "A"}, {Named(KeyCode::kUp)}},
+    {"modifier split across reads", {"\x1B[1;", "5", "C"}, {With(kCtrl, KeyCode::kRight)},
+     {Waiting(0), Waiting(0), Settled(1)}},
+    {"arrow split across reads", {"\x1B", "[", "A"}, {Named(KeyCode::kUp)},
+     {Waiting(0), Waiting(0), Settled(1)}},
+    {"arrow split within the pause", {"\x1B[", 49, "A"}, {Named(KeyCode::kUp)},
+     {Waiting(0), Waiting(0), Settled(1)}},
+    {"arrow and the start of the next in one read", {"\x1B[A\x1B[", "B"},
+     {Named(KeyCode::kUp), Named(KeyCode::kDown)}, {Waiting(1), Settled(2)}},
     {"xterm Home and End", {"\x1B[H\x1B[F\x1BOH\x1BOF"},
      {Named(KeyCode::kHome), Named(KeyCode::kEnd), Named(KeyCode::kHome), Named(KeyCode::kEnd)}},
     {"VT220 and rxvt Home and End", {"\x1B[1~\x1B[4~\x1B[7~\x1B[8~"},
@@ -113,11 +153,17 @@
     {"sequence broken by a control byte", {"\x1B[1\x01"},
      {Named(KeyCode::kEscape), Char('['), Char('1'), Char(0x01)}},
     {"cut sequence given back after the pause", {"\x1B[1;", 50},
-     {Named(KeyCode::kEscape), Char('['), Char('1'), Char(';')}},
-    {"SS3 introducer alone after the pause", {"\x1BO", 50}, {Named(KeyCode::kEscape), Char('O')}},
+     {Named(KeyCode::kEscape), Char('['), Char('1'), Char(';')}, {Waiting(0), Settled(4)}},
+    {"arrow after a cut sequence", {"\x1B[1;", 50, "\x1B[A"},
+     {Named(KeyCode::kEscape), Char('['), Char('1'), Char(';'), Named(KeyCode::kUp)},
+     {Waiting(0), Settled(4), Settled(5)}},
+    {"SS3 introducer alone after the pause", {"\x1BO", 50}, {Named(KeyCode::kEscape), Char('O')},
+     {Waiting(0), Settled(2)}},
     {"UTF-8 characters", {"\xC3\xA9\xE2\x89\xA1\xF0\x9F\x98\x80"}, {Char(0xE9), Char(0x2261), Char(0x1F600)}},
-    {"UTF-8 split across reads", {"\xE2\x89", "\xA1"}, {Char(0x2261)}},
-    {"UTF-8 cut short, after the pause", {"\xC3", 50}, {Char(0xFFFD)}},
+    {"UTF-8 split across reads", {"\xE2\x89", "\xA1"}, {Char(0x2261)}, {Waiting(0), Settled(1)}},
+    {"UTF-8 split within the pause", {"\xE2", 49, "\x89\xA1"}, {Char(0x2261)},
+     {Waiting(0), Waiting(0), Settled(1)}},
+    {"UTF-8 cut short, after the pause", {"\xC3", 50}, {Char(0xFFFD)}, {Waiting(0), Settled(1)}},
     {"invalid bytes", {"\xFF\x80" "a"}, {Char(0xFFFD), Char(0xFFFD), Char('a')}},
     {"overlong form", {"\xC0\xAF"}, {Char(0xFFFD), Char(0xFFFD)}},
 };
@@ -130,7 +176,8 @@
     // No closing pause is added after the last step. Bytes still held then produce no key, which
     // is how Esc followed by 49 ms can expect an empty list; a row that wants them flushed must
     // end with its own pause.
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (const auto* bytes = std::get_if<std::string>(&step)) {
         // Keys are appended across calls. In the row that splits an arrow into three reads, ESC, [
         // and A arrive in separate calls with no pause between them, and the list must end up
@@ -141,10 +188,22 @@
         // the total silence so far, not as the time since the previous call.
         decoder.Idle(std::get<int>(step), keys);
       }
+      // Keys are only ever appended, so the count here together with the whole list below tells
+      // which step gave each key.
+      if (i < c.after.size()) {
+        const std::string where =
+            std::string(c.name) + ", after step " + std::to_string(i + 1) + ", " + DescribeStep(step);
+        EXPECT_EQ(keys.size(), c.after[i].keys) << where;
+        EXPECT_EQ(decoder.Holding(), c.after[i].holding) << where;
+      }
     }
-    // Checked once all steps have run, so the row fixes the keys and their order but not the step
-    // that gave each one. A mismatch doesn't stop the loop, and the remaining rows are still
-    // tried.
+    // A row that describes its steps must describe each one, or some would go unchecked unnoticed.
+    if (!c.after.empty()) {
+      EXPECT_EQ(c.after.size(), c.steps.size()) << c.name;
+    }
+    // Checked once all steps have run. This fixes the keys and their order; the step that gave
+    // each one is fixed only where the row fills in after. A mismatch doesn't stop the loop, and
+    // the remaining rows are still tried.
     EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.name;
   }
 }
